The scenario tests always place a complete .smx and a complete .front file beside the .scn they write. The readers promise that a side file which is missing or too short for its layout is not used, yet no scenario here is read with one side file absent or truncated while the other is intact. Cover both conditions for each of the two files. The scenario should still read, hex owners should come from its own hex records when the .smx is unusable, and the front and faction masks should stay zero when the .front is unusable. Existing scenario tests should keep their present input.

WriteScnSet builds the folder that a scenario test reads from. It writes the .scn, then always the full output of SmxBytes as the .smx and the full output of FrontBytes as the .front, then the map file. The only thing a caller can leave out is Fronts.txt, through the fronts parameter. A test that uses this helper therefore has no way to ask for a scenario whose side file is damaged or absent.

That matters because Pg2Formats.h makes a definite promise for ReadPg2SmxFile and ReadPg2FrontFile: they answer FALSE when the file is missing or refused, and a file too short for its layout is logged and not used. If a reader applied cells until the bytes ran out, a truncated .smx would leave a map with owners from two sources. With only complete side files on disk, that mistake would go unnoticed.

I give WriteScnSet one parameter per side file, each with three states: whole, short and missing. Both default to whole and come after fronts, so a call with two or three arguments still writes the same bytes under the same names. A boolean per file would cover the missing case but not the truncated one. Letting the test overwrite or delete files after WriteScnSet would also work, but it would repeat the path building that the helper already does. The writing itself moves into a small WriteSideFile, because both files need the same three-way choice.

For the short state I drop exactly one byte. That is the tightest size that is still too short, so it also pins the length comparison, which a file cut in half would not do. It is also the most revealing size for partial use. SmxBytes has 10802 bytes and sets hex (4,5) at offset 1112, so the values of that hex are fully present in the 10801 bytes that remain. If the reader used what it could, hex (4,5) would show flag 20 and owner 2 instead of zeros. The same holds for the .front: 159 of its 160 bytes remain, and both mask entries I look at lie well inside them.

Hex (2,3) shows where the owner comes from. Its first word in the .scn is 0x0148, which holds country 8 in the low five bits and player 2 in the next three. SmxBytes leaves that hex at zero, so with a whole .smx it reads as flag 0 and owner 0. Without a usable .smx it should read as flag 8 and owner 2. Its victory word is 0x0101 in every case, since that comes from the hex record alone, and checking it shows that the rest of the record is still decoded.

For a concrete comparison, take the name "cutsmx". Today WriteScnSet("cutsmx", scn) can only produce a 10802-byte .smx, so hex (2,3) reads as unowned. With the smx argument set to SideFile::kShort, the file has 10801 bytes and the same hex reads as country 8, player 2. For "nofront" no .front is written, so frontsMask[19] is 0 instead of 20 and factionsMask[0] is 0 instead of 0x100.

The cases vary one file at a time and start with both files whole. That first case proves that the values really differ when the files are used, and the others show that refusing one file does not disturb the other. Each case has its own scenario name, so no side file from an earlier case can be picked up. Each case also reads into a new CGame through ReadXscnSections, so nothing from an earlier map or mask can remain. I pass FALSE for dataOnly because the cells are part of what I check.

I do not pin the log message for a short file. The header says that one is logged but does not give its text, and a check on a guessed wording would be fragile. The comment at the top lists what the tests cover, so it should mention side files as well, and the comment on WriteScnSet has to say that they can be varied.

@@ -1,6 +1,7 @@
 // The older game's scenarios: a .scn with its map, .smx and .front files opened as the
 // current game, saved as .xscn and read back; the hex-record and terrain conversions; the
-// trailer; files cut short; the conversion of a .scn beside the current game.
+// trailer; files cut short; side files missing or cut short; the conversion of a .scn beside
+// the current game.
 #include "GameFileFixture.h"
 #include "tests/support/Pg2Fixtures.h"
 
@@ -22,6 +23,9 @@
 constexpr TerrainCase kTerrainCases[] = {{17, 15}, {19, 15}, {18, 8}, {25, 16},
                                          {20, 16}, {16, 16}, {3, 3},  {0, 0}};
 
+// How a side file is written beside its scenario: whole, without its last byte, not at all.
+enum class SideFile { kWhole, kShort, kMissing };
+
 int MapTerrain(int r, int c)
 {
     if (r == 0 && c < static_cast<int>(std::size(kTerrainCases)))
@@ -45,14 +49,23 @@
         InstallPg2EqpRecordReader(nullptr);
         GameFileTest::TearDown();
     }
-    // SCENARIO/<name>.scn with its side files, the map in the game's MAP folder and, with
-    // fronts, a Fronts.txt in the game folder.
-    CString WriteScnSet(const char* name, const pg2::Bytes& scn, bool fronts = true)
+    void WriteSideFile(const std::string& name, pg2::Bytes bytes, SideFile how)
+    {
+        if (how == SideFile::kMissing)
+            return;
+        if (how == SideFile::kShort)
+            bytes.pop_back();
+        dir.Write(name.c_str(), pg2::AsString(bytes));
+    }
+    // SCENARIO/<name>.scn with its side files (whole unless asked otherwise), the map in the
+    // game's MAP folder and, with fronts, a Fronts.txt in the game folder.
+    CString WriteScnSet(const char* name, const pg2::Bytes& scn, bool fronts = true,
+                        SideFile smx = SideFile::kWhole, SideFile front = SideFile::kWhole)
     {
         const std::string base = std::string("SCENARIO/") + name;
         dir.Write((base + ".scn").c_str(), pg2::AsString(scn));
-        dir.Write((base + ".smx").c_str(), pg2::AsString(pg2::SmxBytes()));
-        dir.Write((base + ".front").c_str(), pg2::AsString(pg2::FrontBytes()));
+        WriteSideFile(base + ".smx", pg2::SmxBytes(), smx);
+        WriteSideFile(base + ".front", pg2::FrontBytes(), front);
         dir.Write("MAP/ardennes.map", pg2::AsString(pg2::MapBytes(7, MapTerrain)));
         if (fronts)
             dir.Write("Fronts.txt", "* fronts\n");
@@ -191,6 +204,45 @@
     }
 }
 
+// A side file that is missing or a byte short is not used, not even in part; the scenario
+// reads without it and the other side file still counts.
+TEST_F(Pg2Scenario, SideFilesMissingOrCutShortAreNotUsed)
+{
+    struct Case {
+        const char* name;
+        SideFile smx, front;
+    };
+    const Case cases[] = {
+        {"whole", SideFile::kWhole, SideFile::kWhole},
+        {"nosmx", SideFile::kMissing, SideFile::kWhole},
+        {"cutsmx", SideFile::kShort, SideFile::kWhole},
+        {"nofront", SideFile::kWhole, SideFile::kMissing},
+        {"cutfront", SideFile::kWhole, SideFile::kShort},
+    };
+    const pg2::Bytes scn = pg2::ScnBytes({});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const CString file = WriteScnSet(k.name, scn, true, k.smx, k.front);
+        CByteReader in(scn, file);
+        CGame g;
+        ASSERT_TRUE(g.ReadXscnSections(in, file, FALSE));
+        // Without the .smx the owner is the hex record's.
+        const bool smx = k.smx == SideFile::kWhole;
+        const SHex& h = g.GetCellRC(2, 3);
+        EXPECT_EQ(h.flag, smx ? 0 : 8);
+        EXPECT_EQ(h.owner, smx ? 0 : 2);
+        EXPECT_EQ(h.victory, 0x0101);
+        const SHex& s = g.GetCellRC(4, 5);
+        EXPECT_EQ(s.flag, smx ? 20 : 0);
+        EXPECT_EQ(s.owner, smx ? 2 : 0);
+        EXPECT_EQ(s.mineBits, smx ? 0x04 : 0);
+        EXPECT_EQ(s.waterSides, smx ? 0x12 : 0);
+        const bool front = k.front == SideFile::kWhole;
+        EXPECT_EQ(+(g.frontsMask[19]), front ? 20u : 0u);
+        EXPECT_EQ(+(g.factionsMask[0]), front ? 0x100u : 0u);
+    }
+}
+
 TEST_F(Pg2Scenario, HexRecordBits)
 {
     struct Case {
